The status line's clock looks the same with forty minutes left as with one minute left, so a sysop can easily miss that a caller is about to be cut off. When the time check is on and five minutes or less remain before the run ends, the clock should stand out in a warning colour, even on a red status row. It should return to normal once enough time is added.

StatusUpdate works out the remaining seconds from TimeAllowed, TimeAdjust and the elapsed time, and it draws the clock at column 74 in the same status colours as the rest of row 25. The digits are the only sign that the end is near. The help text offers F7 for five more minutes, but that key only helps a sysop who notices in time. The clock therefore needs to change its look shortly before the cut-off.

The warning has to be measured against the moment the run really ends, which is not always 0:00. The condition above the clock ends the run when TimeCheckOn is set and left is below MinMinutes, and left counts whole minutes. With MinMinutes at 1, the run ends when the clock reaches 0:00. With MinMinutes at 3, it ends when the clock reaches 2:00. I therefore subtract MinMinutes - 1 minutes from the clock's seconds and compare the result with a five-minute limit. Comparing the displayed time directly would warn too late whenever MinMinutes is above 1. While TimeCheckOn is false, this function does not end the run, so the clock keeps the status colours.

For the look, I considered swapping StatusFore and StatusBack. That fails for a pair such as 9 on 1: a background only takes 0 to 7, so the bright blue foreground would become background 1 and the digits would vanish. A fixed pair, white on red, is always readable. If StatusBack is already red, white on red would barely stand out, so in that case the clock uses red on light grey. Changing only colours also leaves the clock's text and position as they are. With LocalColour off, the local colour functions record a colour without applying it, so a sysop who has turned colour off sees no warning.

Take TimeAllowed 60, TimeAdjust 0, MinMinutes 1 and the default status colours, 7 on 1. After 20:30 the clock has 2370 seconds left and is drawn in 7 on 1, both today and afterwards. After 56:00 it has 240 seconds left; today that is still 7 on 1, and with the change it becomes 15 on 4. If TimeAdjust then rises to 5, 540 seconds remain and the next refresh draws 7 on 1 again, because the colours are chosen afresh each time. With MinMinutes at 3, the warning starts at 7:00 on the clock, five minutes before the cut-off at 2:00.

The colours must be set before the clock field is cleared, because ScreenClearToEol fills with the current attribute and the blanks after the digits should match. StatusRowScope saves the local colours when it is created, so it should still hand back the right ones. Tests should pin the attribute at column 74 at 5:01 and 5:00 with MinMinutes 1, the same boundary with MinMinutes 3, the case with TimeCheckOn false, a red status row, and the return to normal after TimeAdjust grows. They should also check that LocalFore and LocalBack are unchanged after a warning refresh.

@@ -25,7 +25,31 @@
 constexpr const char* kHelpText =
     " F1=Help Toggel \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
 
-// Everything drawn on row 25 is local only, in the status colours, with the
+// The clock takes warning colours this long before the run ends, while F7 can still help.
+constexpr long kWarnSeconds = 5 * 60;
+
+constexpr uint8_t kRed = 4, kLightGrey = 7, kWhite = 15;
+
+struct ClockColours {
+    uint8_t fore, back;
+};
+
+// The colours for the clock with this many seconds of the caller's time left.
+ClockColours ClockColoursFor(long seconds) {
+    const ClockColours plain{Door.StatusFore, Door.StatusBack};
+    // Without the time check the run is not ended here, so there is nothing to warn of.
+    if (!Door.TimeCheckOn) return plain;
+    // The run ends when fewer than MinMinutes whole minutes are left: with MinMinutes 1 that is
+    // at 0:00 on the clock, with MinMinutes 3 already at 2:00.
+    long untilEnd = seconds - (Door.MinMinutes - 1) * 60L;
+    if (untilEnd > kWarnSeconds) return plain;
+    // White on red would hardly stand out on a row that is red already.
+    if (Door.StatusBack == kRed) return ClockColours{kRed, kLightGrey};
+    return ClockColours{kWhite, kRed};
+}
+
+// Everything drawn on row 25 is local only, in the status colours (the
+// clock's warning colours near time-up aside), with the
 // cursor, colours and window put back afterwards.
 struct StatusRowScope {
     platform::Screen& s = platform::LocalScreen();
@@ -125,6 +149,10 @@
             // The row is put back before the run ends.
         } else {
             long seconds = (static_cast<long>(Door.TimeAllowed) + Door.TimeAdjust) * 60 - e.total;
+            // Set before the field is cleared, so the blanks after the digits match them.
+            const ClockColours colours = ClockColoursFor(seconds);
+            LocalSetForeground(colours.fore);
+            LocalSetBackground(colours.back);
             if (seconds < 0) seconds = 0;
             long ss = seconds % 60;
             row.At(74);
